KWinWindows trusts what KWin told it too readily. When the remembered window has closed or changed its caption, a question is answered with none, even if another window of ours now has that title. A description that lacks a coordinate, or has an unusable one, is read as if that coordinate were 0 or converted regardless, so a wrong place can be told.

The same question should still find the window that fits. A place with missing, non-numeric, non-finite or absurdly large numbers should count as unknown. Search matches that name no window should be ignored, and a window description of another D-Bus type should count as no match.

The class keeps the id of the window it found last, and the next question goes straight to getWindowInfo for that id. That shortcut holds only as long as the window is still there and still has the caption being asked for. Captions change often in an application with documents, and a second window can take over a title that the first one had, so a stale id is an ordinary case and not an exotic one.

At present `look` clears `m_window`, asks about the single remembered id and, when the description does not fit, calls `look(others)`. For a remembered window `others` is empty, so that call goes directly to `tell(std::nullopt)`. The id is forgotten, which means that a later question would search again, but the current one has already been answered with none although no search was made for it.

Take a remembered id `{1}` whose window now has the caption "Letters", while a window `{2}` of ours has the caption "Notes". Asking for "Notes" today checks `{1}`, sees the wrong caption, and tells none. With the new lines the mismatch on `{1}` leads to `find()`, the search for "Notes" can yield `{2}`, and its place is told as the answer to the same question.

The signal's contract says that none stands for a compositor that doesn't tell, or knows no such window, or not yet. In this example KWin does know the window, so none is simply a wrong answer. Leaving it to the caller to ask again would make every user of the class learn about a cache that it cannot observe, so the recovery belongs here.

To decide between searching and moving on, `look` has to know whether its list came from memory or from a search. I can read that from `m_window` before it is cleared: it is non-empty only when `ask` passes the remembered id. When candidates from a search are examined, it has been empty since before the search. A local `remembered` captured by the callback is therefore enough, and neither the signature of `look` nor the class needs another member.

This cannot loop. By the time the callback calls `find()`, `m_window` is empty, so the next `look` has `remembered` false and walks its candidates to the end as before. `m_title` stays set throughout, so a new question that arrives meanwhile is still dropped, and `told` is emitted once for the whole sequence. The search may list the stale id again, which costs one repeated question. I accept that, because excluding it would mean carrying the rejected id through `find` for very little gain.

There is a cost when KWin itself is failing. An error reply for the remembered window now leads to a search, which may have to fail too, so none can arrive later by up to one more `reportPatience`, which is 1000 milliseconds. I prefer this to treating errors specially, since an error for one candidate already means moving on to the next, and a remembered id deserves no harsher rule than a fresh one.

The second weakness is in `placeIn`. Its `number` lambda calls `toDouble()` without checking whether the conversion worked, and a missing key or a text that is no number becomes 0. For width and height this happens to be harmless, because an empty rectangle becomes none. For x and y it is not, because 0 is a perfectly believable coordinate.

A description with y 40, width 800 and height 600 but no x gives `QRect(0, 40, 800, 600)` today, which tells the caller that the window touches the left edge. With the new lines it gives `std::nullopt`. A description in which x is really 0 still gives the rectangle at 0, because the check asks whether there is a number and not whether it differs from zero.

Values that are doubles but make no sense need the same care. A NaN x passes `place.isEmpty()`, which looks only at the size, and `toAlignedRect()` then converts it to an int, which has no defined result. The same holds for infinities and for numbers beyond the range of int. `numberIn` therefore requires a finite value of at most `1 << 24` in magnitude. That is 16777216 points, far more than any desktop has, and the sum of a position and a size within it still fits an int easily. Clamping would be the alternative, but it would invent a place where none is known.

The minimized check stays ahead of the numbers, so a minimized window without usable coordinates still answers with an empty rectangle. That order matters, since an empty rectangle and none mean different things to the receiver. When the window is ours but its numbers are unusable, its id is still remembered: the window was identified correctly, and its next description may be complete.

Two smaller inputs belong to the same work. In `windowsIn`, an id such as "0" has nothing after an underscore, so `section` returns an empty string and KWin would be asked about a window without a name. Skipping it saves a pointless question and keeps an empty string out of the candidates, which suits `m_window`, where empty means none. In the callback, `qdbus_cast` is applied to whatever the reply holds. `descriptionIn` first compares the signature with `a{sv}`, so an error or an answer of another type reliably becomes an empty map, which fails the desktop file check.

Tests should pin down the stale id first: remember one window, change its caption, give the title to another, and expect a single `told` with the second window's place. A companion case where the search finds nothing should end in exactly one none. For `placeIn`, which is static and easy to call directly, I want a missing x, a text for y, a NaN and an infinite width to give none, an x of 0 to give a real rectangle, and a minimized window without numbers to give an empty one. The comment at the top of the file also has to describe the fallback and the unusable place, since it currently says that the remembered id is asked for alone.

@@ -2,9 +2,11 @@
  * Finds the place of this application's window with a given caption by asking KWin. A search
  * through KRunner's windows runner yields candidate window ids, and getWindowInfo is asked for
  * each in turn until one has this application's desktop file and exactly the caption. That id is
- * kept, so the next question goes straight to getWindowInfo for it alone. Only one question runs
- * at a time: a non-empty m_title marks it, and tell clears it. The answer comes through `told`:
- * none when nothing fits or KWin fails, an empty rectangle when the window is minimized.
+ * kept, so the next question goes straight to getWindowInfo for it; if it no longer fits, the
+ * search is made after all, within the same question. Only one question runs at a time: a
+ * non-empty m_title marks it, and tell clears it. The answer comes through `told`: none when
+ * nothing fits, KWin fails or the place it gives is unusable, an empty rectangle when the window
+ * is minimized.
  */
 #include "App/Desktop/WindowPlaces/KWinWindows.h"
 
@@ -21,6 +23,26 @@
 
 namespace quillbox {
 namespace {
+
+/// What getWindowInfo answered; empty for an error reply or an answer of another type.
+QVariantMap descriptionIn(const QDBusMessage& reply)
+{
+    if (reply.signature() != QLatin1String("a{sv}"))
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+/// A number of a window's description; none where it is missing, is not a number or cannot be a place in points.
+std::optional<double> numberIn(const QVariantMap& window, const char* name)
+{
+    // Far beyond any desktop, while the sum of two such numbers still fits an int.
+    constexpr double farthest = 1 << 24;
+    bool isNumber = false;
+    const double number = window.value(QLatin1String(name)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || std::abs(number) > farthest)
+        return std::nullopt;
+    return number;
+}
 
 /// The windows that a search of KWin's found, by its names for them.
 /// @param matches  a(sssida{sv}): what choosing it would do and the window's name, joined by "_"; then what is shown.
@@ -39,7 +61,10 @@
         matches >> id >> text >> icon >> kind >> relevance >> properties;
         matches.endStructure();
         // Keeps everything after the first underscore: "a_b_c" gives "b_c".
-        windows << id.section(QLatin1Char('_'), 1);
+        const QString window = id.section(QLatin1Char('_'), 1);
+        // An id with nothing after an underscore names no window that could be asked about.
+        if (!window.isEmpty())
+            windows << window;
     }
     matches.endArray();
     // Several matches for one window leave a single id.
@@ -58,7 +83,7 @@
     if (m_window.isEmpty())
         find();
     else
-        look({m_window});
+        look({m_window}); // which searches after all if this one no longer fits
 }
 
 void KWinWindows::find()
@@ -76,10 +101,13 @@
     });
 }
 
-/// Tells the place of the first of these that is ours.
+/// Tells the place of the first of these that is ours. If the remembered window is not, searches for another.
 void KWinWindows::look(const QStringList& windows)
 {
-    // Cleared first, so a remembered window that no longer matches is forgotten.
+    // Only ask() comes here with a window remembered; the candidates of a search come with none.
+    const bool remembered = !m_window.isEmpty();
+    // Cleared before asking, so a remembered window that no longer matches is forgotten, and the
+    // search that follows cannot lead back to another search.
     m_window.clear();
     if (windows.isEmpty()) {
         tell(std::nullopt);
@@ -90,14 +118,18 @@
         .interface = QStringLiteral("org.kde.KWin"),
         .method = QStringLiteral("getWindowInfo"),
         .arguments = {window}};
-    KWinBus::ask(
-        *this, description, reportPatience, [this, window, others = windows.mid(1)](const QDBusMessage& reply) {
-            const auto described = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-            // An error reply gives an empty map, which fails this check and moves on to the next
-            // candidate.
+    KWinBus::ask(*this, description, reportPatience,
+        [this, window, remembered, others = windows.mid(1)](const QDBusMessage& reply) {
+            const QVariantMap described = descriptionIn(reply);
+            // An empty map, as an error reply gives, fails this check too.
             if (described.value(QStringLiteral("desktopFile")).toString() != QLatin1String(QUILLBOX_APP_ID)
                 || described.value(QStringLiteral("caption")).toString() != m_title) {
-                look(others);
+                // The remembered window may have closed or changed its caption, while another
+                // window has the one that is asked for.
+                if (remembered)
+                    find();
+                else
+                    look(others);
                 return;
             }
             m_window = window;
@@ -118,10 +150,14 @@
     // place.
     if (window.value(QStringLiteral("minimized")).toBool())
         return QRect();
-    const auto number = [&window](const char* name) {
-        return window.value(QLatin1String(name)).toDouble();
-    };
-    const QRectF place(number("x"), number("y"), number("width"), number("height"));
+    const auto x = numberIn(window, "x");
+    const auto y = numberIn(window, "y");
+    const auto width = numberIn(window, "width");
+    const auto height = numberIn(window, "height");
+    // Without one of them the place is unknown: a missing x is not an x of 0.
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const QRectF place(*x, *y, *width, *height);
     // Aligning rounds outwards: x 10.5 with width 100 becomes x 10 with width 101.
     return place.isEmpty() ? std::nullopt : std::optional(place.toAlignedRect()); // not on the screen yet
 }
